Joining the mailing list goes wrong when the information file holds no usable mailing list address. The player is still asked whether to join. After a Yes no mail opens, yet the settings file records the request as sent, so the next attempt asks about sending it again. Without a usable address the command should ask nothing and leave the settings file alone. The request should be recorded only once its link has actually been handed to the desktop, including when the address becomes unusable while the question is open. With a usable address, everything stays as it is today.

After a Yes, JoinMailingList reads the LinkTable, builds a link with mailLink from mailingListMail, passes it to parts_.filter.open and then writes "1" under "Warnings" / "mlist" in the settings file. The write does not depend on the call before it. LinkFilter::open returns false when it refuses a link, and that result is dropped here. The mark therefore says that the player agreed, while the code that reads it back calls it sentBefore and treats it as proof that a request went out.

A refusal is an ordinary case. LinkTable::read gives empty strings when the information file cannot be read, and a missing entry is empty too. mailLink uses the address as it stands, so an empty address produces a text that begins with "?subject=". That is neither an http, https or mailto link nor the name of an existing help page, so the filter refuses it silently.

Take an information file without the mailing list address and a settings file without the mark. Today GetINIValueQuietly gives an empty text for the mark, readLenientNumber gives nothing, value_or(0) gives 0 and sentBefore is false. The player gets the first question and answers Yes. open returns false, no mail program starts, and "1" is stored all the same. On the next attempt sentBefore is true, so the box titled "Send request to join mailinglist?" appears with the "mlist3" text, about a request that never left the program. With the new check the first attempt ends before any box is shown, and the mark stays missing.

Two things have to change, and neither is enough alone. If I only tested the result of open, the mark would be right, but the player would still answer a question that leads nowhere. If I only checked the address up front, a file changed while the box is open could still lead to a false mark. So I ask the filter through admit before the question, and I let the mark depend on what open returns after it.

It would be simpler to build the link once, before the question, and reuse it. I don't want that, because the present code deliberately reads the table after the answer so that a file changed in the meantime still counts. The link therefore has to be built twice, and a small function in the anonymous namespace, mailingListLink, keeps both versions identical in subject and body. Testing mailingListMail for emptiness would also be weaker than calling admit: an address that is present but has an unsupported form is refused as well, and the filter is the place that decides this.

The mark is read in one place and written in another, with the section and key spelled out both times. Since its meaning is what I am correcting, I put the reading and the writing next to each other as requestMarked and markRequest, sharing two constants for the names. The stored names and the value "1" don't change, so existing settings files keep working. The reading rule is the same too: a missing value or "0" means no earlier request, "1" means there was one, and "3.7" still reads as 3 and counts as one.

With a mailto address in the information file, the visible behaviour is the same as before. The first check admits the link, the question is chosen from the mark, and a Yes hands over the link and stores "1". If the address disappears while the box is open, the Yes now ends in a refused link and no mark. The player sees nothing happen in that case, which fits the rule stated for WebLinks that nothing is reported. A player who already has the mark gets no question while the address is unusable, and the stored "1" is left as it is.

There is a limit to what the mark can promise. LinkOpener returns at once and does not know whether anything opened, so a true result from open means that the link went to the desktop, not that a mail was sent. I word the comments accordingly. The write remains a quiet one: if it fails, the mark stays as it was. The comment at the top of the file should also state the new condition, because it currently says without qualification that joining leaves a mark.

Tests should pin down three cases. Without an address, the command shows no box, opens nothing and leaves the key unset. With an address that is taken out of the file while the fake box is answering Yes, nothing opens and the key stays unset. With a usable address, a Yes opens exactly one link and stores "1", and the following call asks the second question. The first two cases would fail on the present code.

@@ -2,8 +2,9 @@
  * Carries out the web and mail commands. The page commands go through visit, which picks one link
  * by member pointer, may ask before going online and then hands the link to the filter. The mail
  * commands build a link with mailLink and pass it to the filter without looking at the connection.
- * Joining the mailing list also leaves a mark in the settings file, which changes the question
- * asked the next time.
+ * Joining the mailing list asks first, and only if the filter would let the request through. Once
+ * the request has been handed to the desktop it also leaves a mark in the settings file, which
+ * changes the question asked the next time; a request that the filter refuses leaves none.
  */
 #include "web/WebLinks.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kHomepageQuestion = "Visit Zorvane Dice homepage?";
 constexpr const char* kHelpQuestion = "Visit Zorvane Dice Help Online?";
 constexpr const char* kMailingListRequest = "Request to join the Zorvane Dice mailinglist";
+
+// Where the settings file remembers that a mailing list request was handed to the desktop.
+constexpr const char* kMarkSection = "Warnings";
+constexpr const char* kMarkKey = "mlist";
+
+// The request as a mail link, built from the address the information file holds at this moment.
+// Without an address the text is no mail link, and the filter refuses it.
+std::string mailingListLink(SettingsStore& store, const std::string& informationFile) {
+  const LinkTable links = LinkTable::read(store, informationFile);
+  return mailLink(links.mailingListMail, kMailingListRequest, kMailingListRequest);
+}
+
+// Missing, unreadable or no number: no request was sent before.
+bool requestMarked(SettingsStore& store, const std::string& settingsFile) {
+  return readLenientNumber(GetINIValueQuietly(store, kMarkSection, kMarkKey, settingsFile))
+             .value_or(0) != 0;
+}
+
+// A write that fails is passed over; the mark then stays as it was.
+void markRequest(SettingsStore& store, const std::string& settingsFile) {
+  SetINIValueQuietly(store, kMarkSection, kMarkKey, "1", settingsFile);
+}
 
 }  // namespace
 
@@ -58,14 +81,14 @@
 }
 
 void WebLinks::JoinMailingList() {
+  // A request the filter refuses asks nothing, since nothing would follow a Yes.
+  if (!parts_.filter.admit(mailingListLink(parts_.store, parts_.informationFile))) return;
+
   SettingsStore& store = parts_.store;
   const auto message = [&](const char* key) {
     return toScreenText(GetINIValueQuietly(store, "Mess", key, parts_.informationFile));
   };
-  // Missing, unreadable or no number: no request was sent before.
-  const bool sentBefore =
-      readLenientNumber(GetINIValueQuietly(store, "Warnings", "mlist", parts_.settingsFile))
-          .value_or(0) != 0;
+  const bool sentBefore = requestMarked(store, parts_.settingsFile);
   if (sentBefore) {
     if (!parts_.boxes.AskYesNo(message("mlist3"), "Send request to join mailinglist?",
                                BoxIcon::Question, BoxButton::Yes)) {
@@ -77,11 +100,12 @@
     parts_.boxes.ShowMessage(message("mlist2"), "Mailinglist", BoxIcon::None);
     return;
   }
-  // Read after the question is answered, so a file changed while the box stood open still counts.
-  const LinkTable links = LinkTable::read(store, parts_.informationFile);
-  parts_.filter.open(mailLink(links.mailingListMail, kMailingListRequest, kMailingListRequest));
-  // Reached after a Yes to either question; the stored 1 makes sentBefore true from then on.
-  SetINIValueQuietly(store, "Warnings", "mlist", "1", parts_.settingsFile);
+  // Built again after the question is answered, so a file changed while the box stood open still
+  // counts. If the address became unusable meanwhile, nothing was handed over and no mark is left.
+  if (!parts_.filter.open(mailingListLink(store, parts_.informationFile))) return;
+  // Reached after a Yes to either question and a link that went to the desktop; the stored 1 makes
+  // sentBefore true from then on.
+  markRequest(store, parts_.settingsFile);
 }
 
 }  // namespace zd
